The tests reach the threaded shuffle draw through NullSampler, so an error that shifts every pass number alike can go unnoticed. Please check shuffle_passes directly: with one, two and three threads, and with starts at zero, at a small number and just below 2^32, each row should equal what shuffle_pass gives for that seed and pass number. Results for a seed must not depend on threading.

The comment above pass_row sums up how these tests reach the shuffle: the early ones call shuffle_pass through pass_row, and the later ones go through NullSampler. The function between the two, shuffle_passes, is not mentioned there. It promises that the row of a pass lands at (pass - first_pass) * n_columns, and that a row depends on the seed and the pass number, not on how passes are spread over threads. That promise is worth a test of its own, because it is what makes a seed reproducible on another machine.

DrawsInPiecesAsInOneGo does not settle this. It sets up two samplers, whole and pieces, so by its name it compares NullSampler with itself. Suppose the threaded draw numbered its passes one too high. One go of 100 passes would use numbers 1 to 100, and four pieces of 25 would use 1 to 25, 26 to 50 and so on, so the two results would still agree. Measured against shuffle_pass, row 0 of a draw starting at 0 would hold the row of pass 1 instead of pass 0, and over 300 rows such a shift is practically certain to show.

I compare with pass_row rather than with another NullSampler, since pass_row takes the pass number as an argument and leaves no numbering to go wrong in common. Calling shuffle_passes directly also lets me choose first_pass, whereas a sampler only moves forward from where it is. The data set is small, with four samples and two groups, hence six columns, and its groups are scattered samples. Sizes and abundances both add up to 24. Each thread count gets a WorkerPool of that many workers and one prepared ShuffleArrays per worker, which is what the function asks for.

Two starts besides 0 matter. With first_pass 7, the row at p = 2 begins at offset 12 and must be the row of pass 9, so mixing up the absolute pass number with the position in the buffer shows. With first_pass 2^32 - 150, the row at p = 150 belongs to pass 2^32. If shuffle_passes cut the number to 32 bits, that row would be drawn as pass 0 and would probably differ. A cut inside shuffle_pass itself would affect both sides alike, so this test does not claim to catch that.

The buffer starts out filled with -1, which no richness can be, so a row that is never written fails the comparison instead of passing by luck. The arrays are reused across the three starts, as they are in a long run, and 300 passes are probably enough for the threads to share several runs of passes. The failure message gives the threads, the start and the position. The comment above pass_row also has to mention shuffle_passes, since its account of the early tests would otherwise be incomplete.

@@ -19,7 +19,8 @@
 // route: fresh arrays, a reordered data file, sizes that force the answer, or the exact
 // distribution. A row holds the samples first and then the groups. The early tests call
 // shuffle_pass through pass_row, on arrays that prepare_shuffle_arrays must have set up for the
-// same data; the later ones go through NullSampler, which is prepared once and then drawn from.
+// same data, and the last of them holds the threaded shuffle_passes to the rows of pass_row; the
+// later ones go through NullSampler, which is prepared once and then drawn from.
 std::vector<int32_t> pass_row(const CommunityData& data, ShuffleArrays& arrays, int32_t seed, uint64_t pass) {
     std::vector<int32_t> row(static_cast<size_t>(data.n_columns()));
     shuffle_pass(data, seed, pass, arrays, row.data());
@@ -93,6 +94,33 @@
             // The group takes in both samples and so every individual, which makes its richness
             // certain. Two species sharing an id would lower it.
             EXPECT_EQ(row[2], n_species) << n_species;
+        }
+    }
+}
+
+// A row of a threaded draw is the row that shuffle_pass gives for the same
+// seed and pass number, wherever the draw starts and whoever shares it.
+TEST(ShufflePasses, RowsAreThoseOfSinglePassesForAnyStartAndThreadCount) {
+    const CommunityData data = make_data({5, 9, 3, 7}, {0, 1, 0, 1}, 2, {6, 5, 4, 3, 2, 2, 1, 1});
+    constexpr int64_t PASSES = 300;
+    const auto columns = static_cast<size_t>(data.n_columns());
+    ShuffleArrays single;
+    prepare_shuffle_arrays(data, single);
+    for (int32_t threads : {1, 2, 3}) {
+        WorkerPool pool(threads);
+        std::vector<ShuffleArrays> arrays(static_cast<size_t>(threads));
+        for (ShuffleArrays& of_thread : arrays) prepare_shuffle_arrays(data, of_thread);
+        // The last start lies 150 below 2^32, so the second half of its passes have numbers that
+        // no longer fit in 32 bits.
+        for (uint64_t first_pass : {uint64_t{0}, uint64_t{7}, (uint64_t{1} << 32) - 150}) {
+            // No richness is -1, so a row left unwritten cannot pass for a drawn one.
+            std::vector<int32_t> rows(columns * PASSES, -1);
+            ASSERT_TRUE(shuffle_passes(data, -17, first_pass, PASSES, arrays, pool, rows.data(), nullptr));
+            for (int64_t p = 0; p < PASSES; ++p) {
+                const int32_t* row = rows.data() + p * columns;
+                ASSERT_EQ(std::vector<int32_t>(row, row + columns), pass_row(data, single, -17, first_pass + p))
+                    << threads << " threads, start " << first_pass << ", row " << p;
+            }
         }
     }
 }
